The ReadsAndSave test unwraps database results without first checking that the call succeeded. A failed read or save is therefore undefined behaviour there, and it can pass for "no row found" or "decision updated". The first decision of the upsert result and the reloaded decision are also used without checking that they exist. In TwinSummary, the case with a total of 1.5e3 expects 0, which does not show whether the outputs were readable. Make these checks fail cleanly at the call that went wrong, with its error text where a result carries one, and keep the existing expectations.

The weakness is in how ReadsAndSave looks at its results. `load_explain_settings`, `load_twin_totals`, `load_decision` and `save_decision_explanation` all return a `core::Result`, which is a `std::expected` with a `Status` as its error. The test applies the star directly to the returned value, as in `EXPECT_FALSE(*load_explain_settings(conn, user))`. The star on an `expected` does not check anything. When the call has failed there is no value inside, and reading it is undefined behaviour.

The comment above the first two reads says that the star leaves the inner optional, "so this says the read worked and found no row". That is the intention, but the check does not establish it. If the read fails, the expression looks at storage that holds a `Status` and interprets it as an optional. The expectation can then pass, fail or crash depending on the bytes found there, and none of these outcomes names the real cause.

The save shows the problem most concretely. `Status` begins with a one-byte `Code`, in which `internal` is 0 and `database` is 1. With the usual layout, where the value and the error share the same storage, `*save_decision_explanation(...)` on a database error probably reads that byte as the bool. So a save that fails with `Code::database` can satisfy `ASSERT_TRUE(*save_decision_explanation(conn, user, id, "Because.", {}, 10, 20))`. The final check with the id "missing" has the opposite hazard: a failure with `Code::internal` can read as false, which is exactly what that check expects.

With the new form, the same database error stops the test at `ASSERT_TRUE(saved)`, and the message printed is the text of the `Status`. When the call succeeds and returns true, `saved` holds a value, `*saved` is true, and the test goes on as it does now. For "missing", a successful call that changes no row gives a result holding false, so `ASSERT_TRUE(missing)` passes and `EXPECT_FALSE(*missing)` passes after it. The two questions, whether the call worked and what it answered, are now separate checks.

I consider calling `value()` instead of the star, because it is shorter and throws when there is no value. The test framework would then report an exception of type `bad_expected_access`, and the `Status` text would most likely not appear in the report. The test already asserts on `up` before it uses it, so a named result followed by `ASSERT_TRUE` suits this code better. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the outer result, because the test must not continue to the star after a failure.

The user id needs the same treatment. `*db::get_or_create_user(conn)` would yield a meaningless integer if the lookup failed, and every later statement that takes the user id would run with it. That call returns a `SqlResult`, whose error is a `SqlError` with a `message` field, while `Status` has a `message()` function, so the two failure texts are written slightly differently. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe.

Two further accesses depend on something being present. `up->decisions[0].id` indexes a vector that the test has not checked for being non-empty, although the preceding assertion on `up` covers the call itself. I assert only that the list is not empty, because the test uses nothing but its first element. The decision read back by `load_decision` has two levels, the result and the optional, and `d->ai_explanation_text` goes through the optional. I therefore keep the result as `loaded`, require both levels, and copy the optional into `d`. The field checks after it can then stay exactly as written.

The TwinSummary case with `{"totalPvCents":1.5e3}` has a related gap. It expects a total of 0, but 0 is also the default of `TwinSummary::total_pv_cents`, so a function that rejects the whole text would probably produce the same number. The flag `readable` is passed to the call and not looked at until after the following call with "nope". The input is valid JSON, so the flag should be true, and the 0 should come from the total alone being refused.

I set `readable` to false just before that call, because a value left by an earlier call would otherwise make the new expectation pass even if the function never wrote the flag. With the present lines, an implementation that treats the text as unreadable and returns a default summary passes. With the new lines, it fails at `EXPECT_TRUE(readable)`. The check also means that the flag is known to be true before "nope" has to turn it to false.

The snapshot whose outputs are the text "bad" deserves its own outer check, because the contract of `load_twin_totals` is that outputs that are not JSON give none, not an error. An implementation that returned an error there would be wrong, and the present expression could miss it. The test should pin down the difference between a successful read with nothing to give and a failed read. No production behaviour changes, and the existing expectations about stored text, hits and the unknown id keep their values.

@@ -39,7 +39,11 @@
   EXPECT_EQ(t.components, (std::map<std::string, bool>{{"fehbInRetirement", true}, {"pension", false}, {"tsp", true}}));
   // A total written with a fraction or exponent is not taken as whole cents, even though 1.5e3
   // equals 1500, so the total falls back to 0.
+  // Unreadable outputs would leave the total at 0 as well, so the flag has to say that this text
+  // was read. It is reset first, because an earlier call has already set it.
+  readable = false;
   t = twin_summary_from_outputs(R"({"totalPvCents":1.5e3})", readable);
+  EXPECT_TRUE(readable);
   EXPECT_EQ(t.total_pv_cents, 0);
   twin_summary_from_outputs("nope", readable);
   EXPECT_FALSE(readable);
@@ -122,11 +126,17 @@
 
 TEST(ExplanationInput, ReadsAndSave) {
   auto conn = tobrink::testing::pay_schema_db();
-  const int64_t user = *db::get_or_create_user(conn);
-  // The star unwraps the database result and what remains is the optional inside, so this says the
-  // read worked and found no row.
-  EXPECT_FALSE(*load_explain_settings(conn, user));
-  EXPECT_FALSE(*load_twin_totals(conn, user));
+  const auto created = db::get_or_create_user(conn);
+  ASSERT_TRUE(created) << created.error().message;
+  const int64_t user = *created;
+  // The star unwraps the database result without checking it, so each result is asserted first.
+  // What remains is the optional inside: the read worked and found no row.
+  const auto no_settings = load_explain_settings(conn, user);
+  ASSERT_TRUE(no_settings) << no_settings.error().message();
+  EXPECT_FALSE(*no_settings);
+  const auto no_twin = load_twin_totals(conn, user);
+  ASSERT_TRUE(no_twin) << no_twin.error().message();
+  EXPECT_FALSE(*no_twin);
   ASSERT_TRUE(conn.execute("INSERT INTO user_settings (user_id, planned_retirement_age, retirement_system) VALUES (?1, 62, 'FERS')",
                            {user}));
   auto s = load_explain_settings(conn, user);
@@ -143,18 +153,28 @@
       "methodology_versions_json, trigger_kind, computation_duration_ms) VALUES ('t', ?1, 'x', 'h', '{}', 'bad', '{}', "
       "'manual', 1)",
       {user}));
-  EXPECT_FALSE(*load_twin_totals(conn, user)) << "outputs that are not JSON: no snapshot";
+  // Such outputs are not an error of the read: it succeeds and has nothing to give.
+  const auto bad_twin = load_twin_totals(conn, user);
+  ASSERT_TRUE(bad_twin) << bad_twin.error().message();
+  EXPECT_FALSE(*bad_twin) << "outputs that are not JSON: no snapshot";
 
   DecisionFinding f;
   f.kind = DecisionKind::open_season;
   f.anchor_date = "2026-11-09";
   auto up = upsert_decisions(conn, {{f}, "2026-11-01", "90", user, std::nullopt});
   ASSERT_TRUE(up);
+  ASSERT_FALSE(up->decisions.empty());
   const std::string id = up->decisions[0].id;
-  // The inner value tells whether a decision was updated. The last check, with an unknown id, gets
-  // false without a database error.
-  ASSERT_TRUE(*save_decision_explanation(conn, user, id, "Because.", {}, 10, 20));
-  auto d = *load_decision(conn, user, id);
+  // The outer result tells whether the statement ran, the inner value whether a decision was
+  // updated. The last check, with an unknown id, gets false without a database error.
+  const auto saved = save_decision_explanation(conn, user, id, "Because.", {}, 10, 20);
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_TRUE(*saved);
+  // Both levels have to be there before a field is read: the load worked and found the decision.
+  auto loaded = load_decision(conn, user, id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(*loaded);
+  auto d = *loaded;
   EXPECT_EQ(d->ai_explanation_text, "Because.");
   EXPECT_EQ(d->ai_explanation_prompt_version, kExplanationPromptVersion);
   // An empty list of hits is read back as no value, not as an empty list.
@@ -162,9 +182,16 @@
   EXPECT_EQ(d->ai_explanation_token_output, 20);
   // Saving again without a text clears the earlier one, so a rejected explanation does not leave
   // the previous text beside its hits.
-  ASSERT_TRUE(*save_decision_explanation(conn, user, id, std::nullopt, {"you should"}, 1, 2));
-  d = *load_decision(conn, user, id);
+  const auto rejected = save_decision_explanation(conn, user, id, std::nullopt, {"you should"}, 1, 2);
+  ASSERT_TRUE(rejected) << rejected.error().message();
+  ASSERT_TRUE(*rejected);
+  loaded = load_decision(conn, user, id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(*loaded);
+  d = *loaded;
   EXPECT_FALSE(d->ai_explanation_text);
   EXPECT_EQ(d->ai_explanation_banned_hits, (std::vector<std::string>{"you should"}));
-  EXPECT_FALSE(*save_decision_explanation(conn, user, "missing", "x", {}, 0, 0));
+  const auto missing = save_decision_explanation(conn, user, "missing", "x", {}, 0, 0);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(*missing);
 }
